A handler played by the native dialogs should be allowed to change which handler is installed while it is still running. A parameter dialog handler might hand over to the one for the next run, or an alert handler might remove itself after its first alert. Today this destroys the running handler, so anything it captured is gone before it finishes, and the behaviour is undefined. The parameter dialog, the About box and the warning box should let a running handler finish intact. The newly installed handler, or none, should apply from the next call.

The three handlers each sit in a function-local static `std::function`, and the Set functions move the new handler straight into that static. `ShowParameterDialog`, `ShowAboutBox` and `ShowWarningBox` then invoke the object in the static directly, through expressions such as `AlertHandler()(text)`. As long as a handler leaves the installation alone, this works.

The trouble starts when a handler calls its own Set function. The move assignment replaces the stored callable and destroys the old one, but the old one is the lambda whose body is executing at that moment. Its captures live inside the destroyed object, so any later use of a captured value, a captured reference or `this` is undefined behaviour. With small captures the stale bytes may still look right, and that makes the fault harder to notice: a handler can appear to work until someone captures a string.

Take an alert handler that captures an int `answer` with the value 2, calls `SetAlertHandler(nullptr)` and then returns `answer`. Under the present lines the captured 2 is read from a destroyed object, so the result of `ShowWarningBox` is not defined. With the handler kept alive for the length of the call, `ShowWarningBox` returns 2, and the next `ShowWarningBox` finds no handler and returns 1. Similarly, a dialog handler can install its successor, read its captured settings and write `noErr` to `*globals->result`. `ShowParameterDialog` then returns true, and the successor plays the following dialog.

The simplest cure would be to copy the `std::function` into a local before calling it. I don't want that, because the copy would also duplicate the handler's own state. A `mutable` lambda that counts its calls in a by-value capture would increment the copy and begin from the same count every time, whereas today the count carries over. Holding each handler through a `std::shared_ptr` avoids this: the Show function copies the pointer, not the callable, so every call still reaches the same object. Making the pointee const does no harm here, since the call operator of `std::function` is const and a `mutable` target keeps its state behind it.

Deferring the replacement until the handler returns would also work, but it needs a running flag and a pending slot for each handler, plus care for handlers that throw. With the shared pointer, the local owner releases the old handler when the Show function is left, whether by return or by exception. Nested calls work as well, because each level holds its own pointer.

An empty function has to go on meaning that no handler is installed. A `std::function` built from `nullptr` would still produce a non-null shared pointer if I wrapped it blindly, and the Show functions would then throw `std::bad_function_call` instead of falling back. So the conversion returns a null pointer for an empty function. That preserves the three fallbacks: `userCanceledErr` for the dialog, nothing at all for the About box, and 1 for the warning box. The test files and the fuzzing host clear handlers with `nullptr` all the time, so this case matters most.

The signatures of the Set functions stay as they are, so lambdas and `nullptr` convert as before. Outside a running call, the static is the only owner, so clearing a handler still destroys it at once. That is worth keeping, because several handlers capture `this` or locals by reference. Otherwise only the `<memory>` include is needed. None of this makes the handlers safe to replace from another thread; the statics have no locking now, and I leave that alone.

A test should install an alert handler with a by-value string capture, have it remove itself, and check that the string is still intact afterwards and that the next warning answers 1. The same shape suits the dialog, with a replacement handler instead of `nullptr`, and the About box. One more check with a counting `mutable` lambda would pin down that state survives between calls. Running these under an address sanitizer would make a destroyed capture obvious rather than a matter of luck.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "interface/result_codes.h"
@@ -15,31 +16,47 @@
 #include "ui/ui_texts.h"
 
 namespace {
-// Each handler lives in a function-local static, so it exists on first use from any file. An empty
-// function means no handler is installed.
-std::function<void(FilterGlobals*)>& DialogHandler() {
-    static std::function<void(FilterGlobals*)> handler;
+// A handler may install another one, or none, while it runs. Whoever calls it holds a pointer of
+// its own, so the running handler and its captures live until it returns. The pointer is shared
+// rather than the function copied, so that a handler keeps its state from call to call.
+template <typename Signature>
+using HandlerPtr = std::shared_ptr<const std::function<Signature>>;
+
+// An empty function becomes a null pointer, which means no handler is installed.
+template <typename Signature>
+HandlerPtr<Signature> HoldHandler(std::function<Signature> handler) {
+    if (!handler) return nullptr;
+    return std::make_shared<std::function<Signature>>(std::move(handler));
+}
+
+// Each pointer lives in a function-local static, so it exists on first use from any file.
+HandlerPtr<void(FilterGlobals*)>& DialogHandler() {
+    static HandlerPtr<void(FilterGlobals*)> handler;
     return handler;
 }
-std::function<void(const AboutRecord*)>& AboutHandler() {
-    static std::function<void(const AboutRecord*)> handler;
+HandlerPtr<void(const AboutRecord*)>& AboutHandler() {
+    static HandlerPtr<void(const AboutRecord*)> handler;
     return handler;
 }
-std::function<int(const char*)>& AlertHandler() {
-    static std::function<int(const char*)> handler;
+HandlerPtr<int(const char*)>& AlertHandler() {
+    static HandlerPtr<int(const char*)> handler;
     return handler;
 }
 }  // namespace
 
-void SetParameterDialogHandler(std::function<void(FilterGlobals*)> handler) { DialogHandler() = std::move(handler); }
-void SetAboutBoxHandler(std::function<void(const AboutRecord*)> handler) { AboutHandler() = std::move(handler); }
-void SetAlertHandler(std::function<int(const char*)> handler) { AlertHandler() = std::move(handler); }
+void SetParameterDialogHandler(std::function<void(FilterGlobals*)> handler) {
+    DialogHandler() = HoldHandler(std::move(handler));
+}
+void SetAboutBoxHandler(std::function<void(const AboutRecord*)> handler) {
+    AboutHandler() = HoldHandler(std::move(handler));
+}
+void SetAlertHandler(std::function<int(const char*)> handler) { AlertHandler() = HoldHandler(std::move(handler)); }
 
 bool ShowParameterDialog(FilterGlobals* globals) {
     // With no handler the dialog counts as cancelled. A handler reports its choice through
     // *globals->result, and only noErr means the dialog was accepted.
-    if (DialogHandler())
-        DialogHandler()(globals);
+    if (const auto handler = DialogHandler())
+        (*handler)(globals);
     else
         *globals->result = userCanceledErr;
     return *globals->result == noErr;
@@ -47,7 +64,7 @@
 
 void ShowAboutBox(const AboutRecord* about) {
     // With no handler installed the about box is simply skipped.
-    if (AboutHandler()) AboutHandler()(about);
+    if (const auto handler = AboutHandler()) (*handler)(about);
 }
 
 // The native module holds the one string the plug-in loads.
@@ -65,7 +82,10 @@
 }
 
 // With no handler installed, the warning returns 1 without showing anything.
-int ShowWarningBox(HWND, const char* text) { return AlertHandler() ? AlertHandler()(text) : 1; }
+int ShowWarningBox(HWND, const char* text) {
+    const auto handler = AlertHandler();
+    return handler ? (*handler)(text) : 1;
+}
 
 // The UI language of a Unix session: the locale's language as a Windows
 // language id (LC_ALL, LC_MESSAGES, LANG, as gettext reads them).
